Several port tests for composite reads and queries would pass even if the port handed back the wrong data. They check the returned count, but not the bytes that `ReadUntilByte` stores at its length limit, that `ReadUntilPattern` collects, or that `QueryExact` puts in the reply. The `QueryByte` resend checks count the writes without looking at what was sent. Please make these tests verify the bytes themselves, including zero bytes in a reply, and cover `ReadExact` and `QueryExact` filling the whole requested length. Printer status replies depend on this data. Port behaviour must not change.

The weakness is in what the tests compare. `ReadUntilByte` on the script "abcdef" with a limit of 4 is expected to return 4, and nothing then looks at the buffer. `ReadUntilPattern` is checked for its count, and `QueryExact` is checked for the count 3, the monitor's text and the number of writes. In each of these places the data the caller actually wants goes unexamined, so a port that counts correctly and stores the wrong bytes passes.

`QueryExact` shows it best. The script delivers 0x16 and then two bytes of 0x00, and `reply` is declared as `char reply[4] = {0}`. Suppose the port returned 3 but stored nothing. The present lines pass, because `reply` is never read. Adding only a content comparison would help with the 0x16, but the two zero bytes would still match the initial zeros whether or not they were stored.

So the buffer needs a starting value that cannot be mistaken for received data. I want a small `FilledBuffer` in the anonymous namespace, 16 bytes long and filled with '#', a byte that none of the scripted input read into it contains. With the same faulty port, `First(3)` gives "###", which differs from the expected 0x16, 0x00, 0x00, and the test fails. If only the zero bytes were lost, the result would be 0x16 followed by "##", and that fails too.

I considered filling each array by hand with `memset`. That repeats the fill and the reason for it in every test, and checking that the rest of the buffer is untouched would need a loop each time. A helper backed by `std::string` does both with `substr` and `find_first_not_of`, and it states the reason once. The fill can stay private to the class, since the tests only ask what arrived and what stayed untouched.

The untouched check has to be used carefully. When `QueryExact` is given room for 4 bytes and returns 3, I only assert that nothing is stored from index 4 on. The byte at index 3 lies inside the room the caller offered, and nothing I know of promises its value. Checking from the requested length pins a real guarantee, that the port stays within the length it is given, without inventing a new one.

For `ReadUntilByte`, the case that stops at the limit should find "abcd" in the buffer and the fill from index 4 on. There is also an ambiguity in the count: 4 can mean that the limit was reached, or that the terminator was the fourth byte. I therefore add the script "abc\nd" with the same limit. It also returns 4, and only the content "abc\n" shows that the terminator was stored in the last permitted place.

The pattern test runs a loop over cases that carry their input and expected count. The natural expectation is that the stored bytes equal the first `c.count` bytes of `c.input`, so `substr` on the input is enough and the cases need no extra field. This holds whether or not the pattern is found, because the count describes bytes collected in both situations. The existing check on the count and the opposite starting value of `found` remain as they are.

The `ReadExact` test already compares "abc" after a deadline, so its partial result is sound. What that case cannot show is the other ending, where the length is reached. I add a script of "ab" and then "cdef" with a request for 4. The second piece is longer than the 2 bytes of room left, so the result must be 4, the buffer must start with "abcd", and index 4 onwards must keep the fill. The clock does not move for this port because it has no `onRead`, so the deadline plays no part.

The `QueryByte` checks have the same flaw on the sending side. After the silent passes, `port.writes.size()` is compared with 4, and in the next test with 2. If a resend went out with only the first byte of the three-byte request, there would still be four writes and the present check would pass. Comparing `port.writes` with four copies of the full request keeps the count and adds the content. The scripted port records what each write took, and with no scripted write results it takes the whole length, so each entry should be the complete request.

For `QueryExact` I make the same comparison with a single copy of the request, which keeps the proof that it is sent once. I also add a complete reply in two pieces, 0x00 0x12 and then 0x00 0x34, which must return 4 with those bytes in order. A zero at the start and another after the join between the pieces make it clear that neither a zero byte nor a piece boundary ends the reply early.

The short-write part of that test also needs more than its result code. It accepts 1 of 3 bytes and expects `WyIOResultShortWrite`, but no reply is queued, so it cannot tell whether the query went on to read. With "wxyz" queued, I expect `written` to be "a", the one queued read to remain, and the buffer to be untouched from index 0. This call gets its own buffer, because the earlier reply would otherwise still be in it.

Nothing outside the tests has to change, and every existing expectation is kept or replaced by a stricter one. The expected values follow from the scripts and from the documented results, so I expect the port to satisfy them as it stands, though a run still has to confirm that. If one of them fails, it points to a port that reports a correct count over wrong data, which is exactly what these tests should be able to catch.

@@ -22,6 +22,22 @@
 // Overrides nothing, so the base IsOpened decides, and every operation below sees a port that is
 // not open.
 class NeverOpenedIO : public WyIO {};
+
+// A receive buffer that starts full of a byte none of the scripts sends, so a byte the port never
+// stored cannot pass for one that arrived, not even for a zero byte.
+class FilledBuffer {
+public:
+    char* Data() { return &bytes[0]; }
+    std::string First(int count) const { return bytes.substr(0, count); }
+    // Whether nothing was stored at index or after it.
+    bool UntouchedFrom(int index) const {
+        return bytes.find_first_not_of(kFill, index) == std::string::npos;
+    }
+
+private:
+    static constexpr char kFill = '#';
+    std::string bytes = std::string(16, kFill);
+};
 
 }  // namespace
 
@@ -94,7 +110,18 @@
     ScriptedIO other;
     other.QueueRead("abcdef");
     // No terminator arrives, so the read stops at maxLength 4 and returns that length.
-    EXPECT_EQ(other.ReadUntilByte(buf, 4, 1000, '\n'), 4);
+    FilledBuffer limited;
+    EXPECT_EQ(other.ReadUntilByte(limited.Data(), 4, 1000, '\n'), 4);
+    EXPECT_EQ(limited.First(4), "abcd");
+    EXPECT_TRUE(limited.UntouchedFrom(4)) << "nothing is stored beyond maxLength";
+
+    ScriptedIO last;
+    last.QueueRead("abc\nd");
+    // A terminator in the last permitted place gives the same count; only the bytes tell the two
+    // endings apart.
+    FilledBuffer full;
+    EXPECT_EQ(last.ReadUntilByte(full.Data(), 4, 1000, '\n'), 4);
+    EXPECT_EQ(full.First(4), "abc\n");
 
     ScriptedIO failing;
     failing.QueueRead("a");
@@ -117,12 +144,15 @@
         ScriptedIO port;
         port.QueueRead(c.input);
         port.QueueReadError(-1);  // ends the read once the input is used up
-        char buf[16] = {0};
+        FilledBuffer buffer;
         // found starts opposite to the expected value, so the assertion proves the call wrote it.
         bool found = !c.found;
         // On a match, the count runs through the last pattern byte, so the trailing "yy" of the
         // second case is not counted.
-        EXPECT_EQ(port.ReadUntilPattern(buf, 16, 1000, "\x41\x41\x42", 3, &found), c.count) << c.input;
+        EXPECT_EQ(port.ReadUntilPattern(buffer.Data(), 16, 1000, "\x41\x41\x42", 3, &found), c.count)
+            << c.input;
+        // Match or not, the bytes counted are stored as they came.
+        EXPECT_EQ(buffer.First(c.count), c.input.substr(0, c.count)) << c.input;
         EXPECT_EQ(found, c.found) << c.input;
     }
 }
@@ -140,6 +170,16 @@
     EXPECT_EQ(port.ReadExact(buf, 4, 1000), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
 
+    // The second piece is longer than the room left: the read ends at the length asked for and
+    // stores nothing beyond it.
+    ScriptedIO surplus;
+    surplus.QueueRead("ab");
+    surplus.QueueRead("cdef");
+    FilledBuffer exact;
+    EXPECT_EQ(surplus.ReadExact(exact.Data(), 4, 1000), 4);
+    EXPECT_EQ(exact.First(4), "abcd");
+    EXPECT_TRUE(exact.UntouchedFrom(4));
+
     ScriptedIO failing;
     failing.QueueReadError(-1);
     // A read error before any byte gives WyIOResultReadFailed, not -1.
@@ -154,7 +194,8 @@
     // silent pass.
     EXPECT_EQ(port.QueryByte("\x1D\x72\x01", 3, 3000), WyIOResultTimeout);
     // Passes begin at 0, 1, 2 and 3 seconds; the pass at 4 seconds gives up.
-    EXPECT_EQ(port.writes.size(), 4u);
+    // Each of the four passes sends the whole request.
+    EXPECT_EQ(port.writes, std::vector<std::string>(4, "\x1D\x72\x01"));
 }
 
 TEST(WyIOTest, QueryByteReturnsTheReplyByteEvenWhenZero) {
@@ -164,7 +205,7 @@
     port.QueueSilence();
     port.QueueRead(Bytes({0x00}));
     EXPECT_EQ(port.QueryByte("r", 1, 3000), 0);
-    EXPECT_EQ(port.writes.size(), 2u);
+    EXPECT_EQ(port.writes, std::vector<std::string>(2, "r"));
 
     ScriptedIO high;
     high.QueueRead(Bytes({0xFF}));
@@ -202,15 +243,33 @@
     port.QueueRead(Bytes({0x16}));
     port.QueueRead(Bytes({0x00, 0x00}));
     port.onRead = [] { TestClock::Advance(1); };
-    char reply[4] = {0};
-    EXPECT_EQ(port.QueryExact("\x10\x04\x01", 3, reply, 4, 1000), 3);
+    FilledBuffer reply;
+    EXPECT_EQ(port.QueryExact("\x10\x04\x01", 3, reply.Data(), 4, 1000), 3);
+    // The zero bytes count as received only because the buffer did not start out zeroed.
+    EXPECT_EQ(reply.First(3), Bytes({0x16, 0x00, 0x00}));
+    EXPECT_TRUE(reply.UntouchedFrom(4));
     EXPECT_EQ(monitor.written, "\x10\x04\x01");
-    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes, std::vector<std::string>(1, "\x10\x04\x01"));
+
+    ScriptedIO complete;
+    // A whole reply in two pieces: neither a zero byte nor the gap between the pieces ends it.
+    complete.QueueRead(Bytes({0x00, 0x12}));
+    complete.QueueRead(Bytes({0x00, 0x34}));
+    FilledBuffer whole;
+    EXPECT_EQ(complete.QueryExact("q", 1, whole.Data(), 4, 1000), 4);
+    EXPECT_EQ(whole.First(4), Bytes({0x00, 0x12, 0x00, 0x34}));
+    EXPECT_TRUE(whole.UntouchedFrom(4));
 
     ScriptedIO shortPort;
-    // A short write also ends QueryExact, with WyIOResultShortWrite.
+    // A short write also ends QueryExact, with WyIOResultShortWrite, and the queued reply stays
+    // unread.
     shortPort.writeResults = {1};
-    EXPECT_EQ(shortPort.QueryExact("abc", 3, reply, 4, 1000), WyIOResultShortWrite);
+    shortPort.QueueRead("wxyz");
+    FilledBuffer unread;
+    EXPECT_EQ(shortPort.QueryExact("abc", 3, unread.Data(), 4, 1000), WyIOResultShortWrite);
+    EXPECT_EQ(shortPort.written, "a");
+    EXPECT_EQ(shortPort.reads.size(), 1u) << "nothing was read";
+    EXPECT_TRUE(unread.UntouchedFrom(0));
 }
 
 namespace {
